Looking at the player's windows runs one xdotool command after another, and each command has its own 10 second limit, so the time grows with every open window. A name and a position can also come from noticeably different moments. Ending a copy has the same problem: each running player is killed and waited for before the next one is touched, with 5 seconds allowed for each. These waits should no longer add up. A whole look at the windows should share one 10 second limit, and all of a copy's killed processes one 5 second limit. Results and their order stay the same.

LTVisibleWindows first asks xdotool for the ids that belong to a pid. Then, for each id, it calls LTXDo once for getwindowname and once for getwindowgeometry. LTXDo starts a process and blocks in waitForFinished until that process ends, so no two of these commands ever overlap. A look at n windows is therefore 1 + 2n process lifetimes laid end to end.

The time limits add up in the same way. LTXDo allows 10000 ms for a command and, if that passes, another 1000 ms for the killed process to go away. Nothing connects one call with the next, so a slow display can use almost the full limit several times within a single look. The caller has no way to bound the total.

This matters because such looks are repeated. The play tests poll with LTWaitUntil and a 3000 ms budget on conditions such as a window's geometry, and those conditions probably go through LTVisibleWindows. A wait of that kind can only give up between two calls of its condition, so one long look can overrun the budget by a wide margin. A shorter look also means more polls within the same budget.

There is a second effect on what a look means. The name of the first window and the geometry of the last are read several process starts apart. If the player is moving or opening something, the returned vector mixes moments. Asking all the questions at once does not make the look atomic, but it brings the answers much closer together.

The destructor of LTPlayerCopy has the same structure. It walks FProcesses, kills one process, waits up to 5000 ms for it, deletes it, and only then turns to the next. While it waits for the first, the others keep running for no reason. Killing is a request that costs nothing to send, so all of the requests can go out before the first wait.

Both cases need the same two things: processes that overlap, and a limit that several waits draw from. I put the limit in a small class, LTSharedLimit, which starts a QElapsedTimer when it is constructed and reports what is left, never below 0. The lower bound matters because waitForFinished treats a negative number as no limit at all. With 0 it only checks the present state, so a process that has already ended can still be collected after a stuck neighbour has used up the time.

LTEndAll covers the killing: one pass sends kill to everything that still runs, and a second pass waits within one shared limit. The state check comes before each wait because a process may already have ended by then. LTXDoTogether covers xdotool: it starts one process per argument list, collects the trimmed outputs in the order of the lists, and finally hands the processes to LTEndAll, which touches only those still running. The processes are children of a local QObject, so they are deleted on return.

An alternative is to chain several commands in a single xdotool call, which would save even more process starts. I decide against it because all answers would then arrive in one text that has to be cut apart again, and a window name is free text that could look like a geometry line. One window that disappears in the middle could probably also cost the answers for the windows after it. Separate processes keep each answer, and each failure, to itself.

Another alternative is to keep the sequence and only shorten the limit of each command. That would bound the worst case somewhat, but the ordinary case would stay as slow as it is, and a short limit could fail a command that is merely late on a loaded machine. Overlapping the commands improves the ordinary case and lets the present 10000 ms figure stand.

Take a player with two visible windows, and suppose every command needs 20 ms. Today the look makes five runs in a row, about 100 ms. With the questions asked together it is the search followed by four overlapping runs, so about 40 ms if the machine has cores to spare. If instead all four questions hang, the present lines spend 40 seconds on their limits alone, plus the waits after each kill. Under the shared limit the look gives up 10 seconds after it began, plus at most 1 second for ending the killed commands.

For a copy with three running players that are slow to go, the destructor now allows up to 5 seconds for each, so 15 seconds in total. With LTEndAll, all three are killed at once and the 5 seconds cover them together. If one still has not ended by then, the delete that follows leaves it to the destructor of QProcess, just as happens today.

The results have to stay what they are. LTXDo becomes a group of one, and it still gives an empty string when xdotool cannot be started or takes too long. Its exit code is still not consulted. The windows keep the order of the search output, because each id adds its two questions in turn and window i reads answers 2i and 2i + 1. A window whose geometry question fails still gets a rectangle of zeros, and a search without ids asks no further questions and returns an empty vector. The one difference a caller can notice is that a look which would have succeeded only after more than 10 seconds in total is now cut off.

Two details of overlapping need a thought. The output of a command waits in its pipe until its turn to be collected, which is harmless because a window name or a few geometry lines are far smaller than a pipe buffer. The number of simultaneous processes is twice the number of top-level windows. The play tests expect two windows when a message is open, so that means four small processes, and I see no need for a cap.

A test should pin down the pairing of answers: with a main window and a second one open, each entry should carry its own name and its own geometry, not its neighbour's. The existing checks on window counts and positions already exercise part of that path. For the destructor, a useful check is that several players started from one copy are all gone once the copy is destroyed. I would avoid asserting tight durations, since they would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs a private copy of the player as separate processes and observes it from outside: through
  * its standard error, through xdotool for its windows, and through screen grabs. The constructor
  * prepares the folder and sets FReady, which should be checked before Start. LTWaitUntil keeps the
- * caller's own event loop turning while it waits for something to happen.
+ * caller's own event loop turning while it waits for something to happen. Processes that belong
+ * together are waited for together, within one limit, so that their waits do not add up.
  */
 #include "support/qt/ltplayerrun.h"
 
@@ -11,11 +12,80 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The most one call of LTXDo, or one whole look at the windows, may take.
+const int XDoLimitMs = 10000;
+// The most that killed processes may take to end, all of them together.
+const int XDoEndMs = 1000;
+const int PlayerEndMs = 5000;
+
+// One limit for several waits: what one wait uses up is gone for the next.
+class LTSharedLimit
+{
+public:
+  explicit LTSharedLimit(int ms) : FMs(ms) { FClock.start(); }
+  // Never below 0, since QProcess takes a negative time as no limit. With 0 it still notices a
+  // process that has already ended.
+  int Left() const { return int(qMax(qint64(0), FMs - FClock.elapsed())); }
+
+private:
+  int FMs;
+  QElapsedTimer FClock;
+};
+
+// Kills the processes that still run, every one before the first wait, so that they end side by
+// side.
+void LTEndAll(const std::vector<QProcess*>& processes, int ms)
+{
+  for (QProcess* process : processes)
+  {
+    if (process->state() != QProcess::NotRunning)
+      process->kill();
+  }
+  const LTSharedLimit limit(ms);
+  for (QProcess* process : processes)
+  {
+    if (process->state() != QProcess::NotRunning)
+      process->waitForFinished(limit.Left());
+  }
+}
+
+// Runs one xdotool for each list of arguments, all at the same time. The trimmed outputs come in
+// the order of the commands, with an empty string for a command that failed to finish.
+QStringList LTXDoTogether(const std::vector<QStringList>& commands, const LTSharedLimit& limit)
+{
+  // Deletes the processes, its children, on return.
+  QObject owner;
+  std::vector<QProcess*> runs;
+  for (const QStringList& args : commands)
+  {
+    QProcess* run = new QProcess(&owner);
+    run->start(QStringLiteral("xdotool"), args);
+    runs.push_back(run);
+  }
+  QStringList outputs;
+  for (QProcess* run : runs)
+  {
+    // Also false when xdotool could not be started, so a machine without it gets empty strings.
+    if (run->waitForFinished(limit.Left()))
+      outputs.append(QString::fromLocal8Bit(run->readAllStandardOutput()).trimmed());
+    else
+      outputs.append(QString());
+  }
+  LTEndAll(runs, XDoEndMs);
+  return outputs;
+}
+
+} // namespace
 
 LTPlayerCopy::LTPlayerCopy(const QString& player, const QString& example)
 {
@@ -34,15 +104,9 @@
 LTPlayerCopy::~LTPlayerCopy()
 {
   // Runs before FDir is destroyed, so the processes are ended before their folder is removed.
+  LTEndAll(FProcesses, PlayerEndMs);
   for (QProcess* process : FProcesses)
-  {
-    if (process->state() != QProcess::NotRunning)
-    {
-      process->kill();
-      process->waitForFinished(5000);
-    }
     delete process;
-  }
 }
 
 QString LTPlayerCopy::Folder() const
@@ -109,32 +173,35 @@
 
 QString LTXDo(const QStringList& args)
 {
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), args);
-  // Also false when xdotool could not be started, so a machine without it gets an empty string.
-  if (!xdotool.waitForFinished(10000))
-  {
-    xdotool.kill();
-    xdotool.waitForFinished(1000);
-    return QString();
-  }
-  return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+  return LTXDoTogether({args}, LTSharedLimit(XDoLimitMs)).first();
 }
 
 std::vector<LTXWindow> LTVisibleWindows(qint64 pid)
 {
   std::vector<LTXWindow> windows;
+  // Covers the search and the questions after it.
+  const LTSharedLimit limit(XDoLimitMs);
   // Depth 1 keeps the search to direct children of the root window.
-  const QString ids = LTXDo({QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("1"),
-                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(pid)});
+  const QStringList search = {QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("1"),
+                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                              QString::number(pid)};
+  const QString ids = LTXDoTogether({search}, limit).first();
+  std::vector<QStringList> questions;
   for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
   {
     LTXWindow window;
     window.Id = id.trimmed();
-    window.Name = LTXDo({QStringLiteral("getwindowname"), window.Id});
+    windows.push_back(window);
+    questions.push_back({QStringLiteral("getwindowname"), window.Id});
+    questions.push_back({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.Id});
+  }
+  // Two answers for each window, its name and then its geometry, in the order of windows.
+  const QStringList answers = LTXDoTogether(questions, limit);
+  for (size_t i = 0; i < windows.size(); ++i)
+  {
+    windows[i].Name = answers[int(2 * i)];
     int x = 0, y = 0, w = 0, h = 0;
-    const QString shell = LTXDo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.Id});
+    const QString shell = answers[int(2 * i + 1)];
     for (const QString& line : shell.split(QLatin1Char('\n')))
     {
       // Takes what follows the equals sign: "WIDTH=800" gives 800. Lines with other keys are
@@ -149,8 +216,7 @@
       else if (line.startsWith(QLatin1String("HEIGHT=")))
         h = value;
     }
-    window.Geometry = QRect(x, y, w, h);
-    windows.push_back(window);
+    windows[i].Geometry = QRect(x, y, w, h);
   }
   return windows;
 }
